A partner program may send its file number as a line of text, with a line break after it or padding around it. Today we take that answer as it comes, so the break and the blanks become part of the number, and leading padding uses up some of the 150 characters we keep. Please take the number from the first line of the answer that has text on it, without the blanks around it. The length limit should count from where the number starts. Blanks inside the number stay. An answer of blanks and line breaks alone should give an empty number.

`DDERequestData` asks for the item as `CF_TEXT` and copies the bytes that `DdeAccessData` hands over straight into `buffer`. The `memcpy` takes whichever is smaller, the size of the data or `buffer.size() - 1`, and the zero fill terminates the text. Nothing between the partner's bytes and the returned `buffer.data()` looks at what the text contains. That is fine when the partner sends the bare number, but `CF_TEXT` is a format of lines, and a program that answers out of a table cell or a fixed-width field may well add a line end or padding.

Suppose the partner sends two spaces, `A-1047`, a carriage return, a line feed and the terminating zero, which makes 11 bytes. The present code copies all 11, and the returned text is ten characters long: the spaces, the number and the line break. With the change, the text is `A-1047`. The class keeps a received number and hands it to its callers, so a break inside it would probably end up in whatever name or field they build from it.

The limit makes leading padding worse than untidy. `kMaxFileNo` is 150, and the class promises callers a number of at most 150 characters. If a partner sends ten spaces and then a number of 150 characters, the present `memcpy` spends ten of its 150 bytes on the spaces, so the last ten characters of the number are lost. Trimming the buffer after the copy would remove the spaces but could not bring those characters back. The trimming therefore has to work on the partner's data before it is copied, and that places it in `DDERequestData` and not in its caller.

I put the rule into a small function, `FirstLine`, in the unnamed namespace, which works on a `std::string_view` of the answer and takes the limit as an argument. The order of its steps matters. It first cuts at the terminating zero, because the size reported by `DdeAccessData` can include the zero and anything behind it. It then skips blanks and line ends at the front, cuts at the next line end or at the limit, whichever comes first, and trims the end last. Trimming last also covers a limit that happens to fall just behind a blank inside a long text.

Taking one line, and not merely trimming both ends, is a deliberate choice. If a partner sends `A-1047`, a line break and a remark, trimming alone would still leave a break in the middle of the number. A file number is a single line, so the first line with text on it is the sensible reading. Blanks inside that line are left alone, since `A 1047` may be a perfectly good number. I also leave tabs inside the line alone, because I have no ground for deciding that a tab separates the number from something else.

An answer made up only of blanks and line ends gives an empty view, so the buffer stays zero-filled and the function still returns it, not `nullptr`. The text is then empty, just as it already is for a partner that sends an empty string. The class should therefore report no number received for such an answer, and a test should confirm that. For a bare number of up to 150 characters without blanks around it, the result is the same as today.

For the copy I use the `copy` member of `std::string_view`, which does nothing for an empty view, whereas `memcpy` should not be given the null pointer that a default-constructed view carries. With `memcpy` gone, `<cstring>` has no further purpose here and `<string_view>` takes its place. The length passed to `FirstLine` is `buffer.size() - 1`, so the last byte remains zero and the text still ends inside the buffer. The comment above `DDERequestData` speaks of the answer being copied, so it has to say that only the first line is.

Tests should pin down the padded number with a line break, the answer with a second line, the blank-only answer, and an inner blank that survives. The most telling case is ten spaces before a number of 150 characters, which must arrive whole, because trimming after the copy would fail it. A number longer than 150 characters should still be cut at 150.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "app/model/advise.h"
 
@@ -15,6 +15,22 @@
 constexpr const char* kFileNoItem = "FileNo";
 constexpr DWORD kRequestTimeoutMs = 15000;
 constexpr std::size_t kMaxFileNo = 150;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of a CF_TEXT answer that has text on it, without the blanks around it
+// and at most limit characters long; empty when there is no such line. A partner that
+// answers out of a cell or a fixed-width field may end its text with a line end or pad it.
+std::string_view FirstLine(std::string_view answer, std::size_t limit) {
+  // The size of the data may count the terminating zero and what lies behind it.
+  answer = answer.substr(0, answer.find('\0'));
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  answer.remove_prefix(first);
+  answer = answer.substr(0, std::min(limit, answer.find_first_of(kLineEnds)));
+  // Last, since the limit may have cut just behind a blank.
+  return answer.substr(0, answer.find_last_not_of(kBlanks) + 1);
+}
 
 // The client serves nothing: every transaction offered to it is refused, and a partner
 // that leaves is reported.
@@ -47,8 +63,9 @@
   return made;
 }
 
-// The answer copied into the zero-filled buffer, its last byte kept zero so that the
-// text always ends inside it; none when no answer came.
+// The first line of the answer copied into the zero-filled buffer, its last byte kept
+// zero so that the text always ends inside it; none when no answer came. The line is
+// found before it is copied, so that padding in front takes no room in the buffer.
 const char* TPartnerFileNumber::DDERequestData(HCONV conversation, const char* item,
                                                std::span<char> buffer) {
   std::ranges::fill(buffer, '\0');
@@ -60,8 +77,11 @@
   DdeFreeStringHandle(clientInstance_, itemName);
   if (!data) return nullptr;
   DWORD size = 0;
-  if (const BYTE* bytes = DdeAccessData(data, &size))
-    std::memcpy(buffer.data(), bytes, std::min<std::size_t>(size, buffer.size() - 1));
+  if (const BYTE* bytes = DdeAccessData(data, &size)) {
+    const std::string_view answer(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view line = FirstLine(answer, buffer.size() - 1);
+    line.copy(buffer.data(), line.size());
+  }
   DdeFreeDataHandle(data);
   return buffer.data();
 }
